The import benchmark prints one real and one CPU figure for the whole 1095-C workbook import and says whether the 2 s goal is met. When the goal is missed, nothing shows which part of the import took the time. Please have the closing table also give the real and CPU time of each part of the import, from the worksheet read to the emptying of the staging table, with its share of the CPU. The benchmark results should carry the CPU times too. Beside SQLite's insert figure, say how the import's own staging compares. The existing figures and verdict must stay.

`ImportOnce` runs the import as a chain: `ReadExcelSheet1095C`, `CopyGridToStaging1095C`, `CleanUpStagedTaxRows`, `SaveImportedTaxData`, and then a DELETE that empties `y151095C`. It returns only whether the chain succeeded. The benchmark around it times the whole call, and the closing table prints one line with the real time, the CPU time, the goal and "met" or "not met". Whoever reads "not met" learns that the import is too slow, but not where to look.

That gap matters because the steps do very different work. The header of `CopyGridToStaging1095C` says that it stages grid rows in the table, while `SaveImportedTaxData` stores employees and forms and rebuilds the 1094-C. A slowdown in one calls for a different remedy from a slowdown in the other. Today the only way to find out is a profiler, or timers put in by hand and taken out again.

The natural place to measure is inside `ImportOnce`, because that is where the step boundaries are. I give it an optional third parameter, a pointer to a `StepTimes`, with `nullptr` as the default. A call that passes only the error pointer and a row count compiles as before and gets the same result. A small `StepClock` is started at the top, and `Lap` charges the time since the previous lap to the step that has just finished.

I considered registering one benchmark per step. Each of those would have to run all the earlier steps with the timing paused, so that the later step finds its staged rows, and the workbook would be read several times over for one table. The parts would also come from different imports than the total they are meant to explain. Laps taken inside the timed import avoid both problems and add only three clock reads per step.

The clock starts before `Screen(rows)`, not after it. Filling the screen's boxes is part of the call that the benchmark times, so leaving it out would make the steps fall short of the total with no explanation. It goes to the first step, and that step's label says so. The final DELETE is a step of its own for the same reason. It is probably cheap, but it is inside the timed call, and a line of its own shows its cost instead of hiding it.

Real time comes from `QElapsedTimer`, which this code already uses. CPU time matters more, because the verdict compares `cpu` with `kGoalMs`. The standard library offers `std::clock`, which on POSIX systems counts the CPU time of the whole process. The benchmark library probably counts only the main thread by default, so the two can differ if a step hands work to another thread. I therefore compute each share from the sum of the steps' own CPU times and not from the library's figure, so that the shares always add up to the whole within rounding.

The alternative would be to make the benchmark itself measure process CPU time, so that both figures use the same clock. That would change the number the goal is judged by, and with it the meaning of every earlier result. I leave the verdict exactly as it is and state in the comment on `StepTimes` what its CPU figure counts.

The times accumulate over the iterations of one run and are divided by `state.iterations()` after the loop. The closing table then shows a mean per import, like the benchmark's own figures. The result goes to `gStepTimes` only after the loop. If the benchmark is repeated, the last finished run wins, which matches `TimesCollector`: it overwrites its entry for a function name with each run.

Take an example with invented round numbers. Suppose the three imports together spend 2880 ms of CPU in the staging copy, and the means of the five steps come to 600, 960, 240, 576 and 24 ms, which is 2400 ms in total. If the library's CPU figure is also 2400 ms, the present output is a single line with 2400ms, a goal of 2000ms and "not met". The new output keeps that line and puts five lines under it, with shares of 25%, 40%, 10%, 24% and 1%. The staging copy stands out at once as the first thing to work on.

The SQLite benchmark is described as the floor for inserting the same staging rows, but so far nothing sets the import's staging step beside it. With the step timed, the comparison is one division. If SQLite needs 120 ms of CPU in the example, the table still prints its rate of 83333 rows/s and now adds that the staging step takes 8.0 times that CPU. The ratio needs care in reading: the step also reads the grid and applies each column's rule, and the copy stages some blank rows that the floor leaves out. It measures the distance from the floor and is not a defect count.

The two benchmarks can be run separately with the library's filter. If only the SQLite one runs, `gStepTimes` is still all zeros, and a ratio of 0.0 would be misleading. The comparison is therefore printed only when both CPU times are above zero. `PrintStepTimes` likewise guards its division, so a total of zero CPU gives shares of 0% and not a NaN.

Failure needs no special handling. If the worksheet cannot be read, `ImportOnce` laps the read, skips the three steps that depend on it, still empties the staging table and returns false with the message, as it does now. The benchmark then calls `SkipWithError` and returns before it reaches the code that fills `gStepTimes`. A partly failed import therefore never feeds the breakdown.

The steps' CPU means also go into `state.counters`, next to `forms`. The console reporter shows user counters with the run, and the library's JSON output carries them, so two runs can be compared step by step without parsing the closing table. I record only CPU there, since the goal is a CPU goal and five more columns already make the console line long. The names end in `_cpu_ms` so that the unit and the clock are clear.

No unit test fits a benchmark's printed timings, but a few properties are worth checking in a quick run with `FILARION_BENCH_ROWS` set low. The real times of the five steps should add up to nearly the real time of the import line. The shares should add up to 100% within rounding. A filtered run of the SQLite benchmark alone should print its line without the comparison. The comment at the top describes what the program prints, so it has to mention the steps and the comparison as well.

@@ -1,8 +1,10 @@
 // How long a 1095-C workbook of 10,000 rows takes to come into a fresh company: the worksheet
 // read, the rows staged, cleaned and checked, and the commit with the 1094-C rebuild, against a
 // goal of 2 s on one core with the import's fixed pauses set to zero (their total is measured and
-// printed beside the figure). Beside it, SQLite's own rate for the same 10,000 staging rows: one
-// prepared INSERT per row in one transaction, straight through the C API.
+// printed beside the figure). Under the figure, the real and cpu time of each step of the import,
+// so that a missed goal points at the step to work on. Beside it, SQLite's own rate for the same
+// 10,000 staging rows: one prepared INSERT per row in one transaction, straight through the C API;
+// and how many times its cpu the import's own staging step takes.
 #include "../common/ProgramRun.h"
 #include "../common/TimesCollector.h"
 #include "import/StagingCopy.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <cstdio>
+#include <ctime>
 #include <map>
 
 namespace {
@@ -24,6 +27,66 @@
 
 db::Database& Db() { return *gDatabase().GetDBHandle(); }
 QString gWorkbook;
+
+// The steps of one import, in the order ImportOnce runs them.
+enum TimedStep { kStepRead, kStepStage, kStepCheck, kStepCommit, kStepEmpty, kStepCount };
+
+// A step's counter in the benchmark's results and its line in the closing table.
+struct StepName {
+    const char* counter;
+    const char* label;
+};
+constexpr StepName kStepNames[kStepCount] = {
+    {"read_cpu_ms", "screen filled, worksheet read into the grid"},
+    {"stage_cpu_ms", "rows copied into the staging table"},
+    {"check_cpu_ms", "staged rows cleaned and checked"},
+    {"commit_cpu_ms", "employees and forms committed, 1094-C rebuilt"},
+    {"empty_cpu_ms", "staging table emptied"},
+};
+
+// Milliseconds by step. The cpu time is the whole process's, as std::clock counts it: work that a
+// step hands to another thread counts in that step.
+struct StepTimes {
+    double real[kStepCount] = {};
+    double cpu[kStepCount] = {};
+};
+
+// The mean step times of the last finished run of BM_Import_Workbook1095C; zeros without one.
+StepTimes gStepTimes;
+
+// Charges the time since its start, or since the last lap, to the step that has just ended.
+class StepClock {
+public:
+    explicit StepClock(StepTimes* times) : times_(times), cpuFrom_(std::clock()) { real_.start(); }
+
+    void Lap(TimedStep step)
+    {
+        const double real = static_cast<double>(real_.nsecsElapsed()) / 1e6;
+        const std::clock_t cpu = std::clock();
+        if (times_) {
+            times_->real[step] += real;
+            times_->cpu[step] += 1000.0 * static_cast<double>(cpu - cpuFrom_) / CLOCKS_PER_SEC;
+        }
+        cpuFrom_ = cpu;
+        real_.start();
+    }
+
+private:
+    StepTimes* times_;   // null: nothing is kept
+    std::clock_t cpuFrom_;
+    QElapsedTimer real_;
+};
+
+// One line per step: its real and cpu time, and its share of the cpu time of all steps.
+void PrintStepTimes(const StepTimes& times)
+{
+    double cpu = 0;
+    for (const double c : times.cpu)
+        cpu += c;
+    for (int i = 0; i < kStepCount; ++i)
+        std::printf("  %-60s %6.0fms %6.0fms  %3.0f%% of the steps' cpu\n", kStepNames[i].label, times.real[i], times.cpu[i],
+                    cpu > 0 ? 100.0 * times.cpu[i] / cpu : 0.0);
+}
 
 // A "y151095C" workbook as a user fills it: one employee per row from row 10, Part II for all 12
 // months, two covered individuals. A mark cell holds "T", as the template's mark cells do; any
@@ -79,18 +142,28 @@
     return s;
 }
 
-// The workbook road after the file choice, as the import screen runs it.
-bool ImportOnce(QString* error, int rows = bench::RowsToUse())
-{
+// The workbook road after the file choice, as the import screen runs it. The time of each step
+// that ran is added to times, when given.
+bool ImportOnce(QString* error, int rows = bench::RowsToUse(), StepTimes* times = nullptr)
+{
+    StepClock laps(times);   // before the screen is filled, so that the steps cover the whole call
     frmDataImportPrep* s = Screen(rows);
     ImportStepResult step = ReadExcelSheet1095C(*s);
-    if (step.ok)
+    laps.Lap(kStepRead);
+    if (step.ok) {
         step = CopyGridToStaging1095C(*s);
-    if (step.ok)
+        laps.Lap(kStepStage);
+    }
+    if (step.ok) {
         step = CleanUpStagedTaxRows(*s);
-    if (step.ok)
+        laps.Lap(kStepCheck);
+    }
+    if (step.ok) {
         step = SaveImportedTaxData(*s);
+        laps.Lap(kStepCommit);
+    }
     Db().Execute(QStringLiteral("DELETE FROM y151095C"));
+    laps.Lap(kStepEmpty);
     if (!step.ok && error)
         *error = step.message;
     return step.ok;
@@ -99,12 +172,13 @@
 void BM_Import_Workbook1095C(benchmark::State& state)
 {
     long long forms = 0;
+    StepTimes times;   // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         FreshCompany();
         state.ResumeTiming();
         QString error;
-        if (!ImportOnce(&error)) {
+        if (!ImportOnce(&error, bench::RowsToUse(), &times)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
@@ -119,6 +193,14 @@
         }
     }
     state.counters["forms"] = static_cast<double>(forms);
+    // The mean of one import, as the benchmark's own figures are.
+    const double imports = static_cast<double>(state.iterations());
+    for (int i = 0; i < kStepCount; ++i) {
+        times.real[i] /= imports;
+        times.cpu[i] /= imports;
+        state.counters[kStepNames[i].counter] = times.cpu[i];
+    }
+    gStepTimes = times;
 }
 
 // The floor: the staging rows of the same workbook inserted again by SQLite, one prepared
@@ -222,12 +304,17 @@
         std::printf("%-62s %6.0fms %6.0fms  goal %.0fms on one core (%s); fixed pauses set to zero: %.0fms\n",
                     qPrintable(QStringLiteral("1095-C workbook of %1 rows read, staged, checked, committed").arg(bench::RowsToUse())),
                     whole->second, cpu, kGoalMs, cpu <= kGoalMs ? "met" : "not met", pauses);
+        PrintStepTimes(gStepTimes);
     }
     const auto floor = collector.ms.find("BM_Sqlcipher_InsertStagingRows");
     if (floor != collector.ms.end()) {
         const double cpu = collector.cpu["BM_Sqlcipher_InsertStagingRows"];
         std::printf("%-62s %6.0fms %6.0fms  (%.0f rows/s of cpu)\n", "SQLite: the same staging rows inserted in one transaction",
                     floor->second, cpu, bench::RowsToUse() / (cpu / 1000.0));
+        // Nothing to compare when the import itself was filtered out or failed.
+        const double staging = gStepTimes.cpu[kStepStage];
+        if (staging > 0 && cpu > 0)
+            std::printf("  the import's own staging step takes %.1f times that cpu\n", staging / cpu);
     }
     run.Finish();
 }
